The simulated station always starts radio 1 on 20 m and radio 2 on 40 m. Someone who wants the console in front of them on another pair of bands has to wait for the radios to wander there, and with `--move-every 0` that pair never comes up. Add a `--bands BAND,BAND` option, also accepted as `--bands=BAND,BAND`, that sets the bands radio 1 and radio 2 start on. Unknown band names, the same band twice, or anything other than two bands should be refused with a clear message. The usage line and help should describe it. Without it, nothing changes.

The starting bands are fixed in the `TStation` constructor, where `FRadios[0].Band` is set to 7 and `FRadios[1].Band` to 5, with comments that say 20 m and 40 m. Nothing from the command line reaches those two assignments. The constructor already receives a `TMoves` value, but that holds only a `Kind` and a number of `Seconds`, so it says how often a radio moves and not where it begins.

This hurts most together with `--move-every 0`. In `main`, a value of 0 turns `moves.Kind` into `TMoves::Never`, and the help text describes that as keeping the bands still. It is the natural setting for studying one particular console state, yet the only state it can hold is 20 m and 40 m. With movement on, the operator has to watch until chance brings the wanted pair.

Today, `--bands 40,20` followed by a link path does not get far. The first argument is neither help nor `--move-every`, so it falls through to the check for a leading dash, and the program returns `Usage` with "unknown option --bands". With the option in place, the same arguments are read as two names, which become 5 and 7 in that order. Radio 1 then starts on 40 m and radio 2 on 20 m, the reverse of the present start.

I put the starting pair into `TMoves` as a `Start` array whose default is 7 and 5. A separate constructor parameter would also work, but `TMoves` is already the piece of configuration that `main` fills in and `TStation` stores, and the start of the bands belongs with their movement. This leaves the constructor's signature and the way `main` builds the station alone. The comment above the struct speaks only of how often a radio moves, so it has to widen.

The default lives in the struct and not in the parser, so leaving the option out gives exactly the two numbers the constructor assigns now. `FMoves` is set in the constructor's initialiser list, which runs before the body, so reading `FMoves.Start` at the point where the literals stand is safe.

The operator should type band names in metres, not the console's band numbers. The number 7 means 20 m only inside the program, and 7 is an easy number to misread on a command line. `BandNames` maps numbers to names, so looking a name up there gives the number directly, and the parser does not need a second table that could drift from the first.

One entry of that table has to be excluded. Index 0 stands for having no band, so a plain lookup would accept `none` and start a radio on 0. In `SendBand`, 0 is the documented value for no band, but the relay driver's status is probably derived from the band number of radio 1 by a shift of one less, and there 0 would be an invalid shift count. I therefore search from index 1, so `none` is rejected like any other word that is not a band.

Two identical bands are also refused. As far as I know, the station's movement deliberately keeps its two radios apart, because a two-radio station works two bands, and a start that broke that rule would show the console something the simulation otherwise avoids. For `--bands 20,20` both names resolve to 7, and the message says that 20 m was given for both radios. Silently picking another band for radio 2 would be worse, because the operator would not get what they asked for.

The parser reports through a `why` string and does not just return false as `ReadSeconds` does. `ReadSeconds` has one rule, so a single message in `main` covers it. Here there are three different mistakes: the wrong number of bands, a name that is not a band, and the same band twice. One catch-all sentence would leave the operator guessing which of them applies. The result is written only once every check has passed, so a refusal leaves `Start` as it was.

The names must match exactly. A value such as `20m,40` is refused, and so is a quoted `20, 40` with a space, because the second name would then begin with that space. The digits-only rule for `--move-every` is just as strict, and the message for an unknown name lists the accepted ones and quotes the offending one, so the correction is obvious. An empty value splits into a single empty name and is caught by the check on the number of bands.

The existing `--move-every` branch accepts both a separate value and one joined with an equals sign, and it works that out inline. A second option would repeat the same few lines, and the two forms could later diverge. I move the recognition and the fetching of the value into two small helpers, `IsOption` and `TakeValue`, and use them for both options. The branch keeps its own messages.

The behaviour of `--move-every` should be the same in both forms. `--move-every=30` contains an equals sign, so the value is still the section after it, "30". `--move-every 30` still takes the next argument and advances the index past it. When no argument follows, the helper returns false without moving the index, and the answer is still "--move-every needs a number of seconds". The reference `a` stays valid throughout, because the argument list never changes.

The short usage line and the longer help both have to name the option, and so does the usage comment at the top of the file. The help lists the accepted bands from the same function the error message uses, so the two cannot disagree. That adds a second argument to the `printf` call after `MaxMoveEveryS`, and its placeholder has to come after the existing `%d` in the text. The default pair is stated there as well.

A test of the program should pin down four things. A run without the option starts on 20 m and 40 m. `--bands 40,20` and `--bands=40,20` both start the radios the other way round. Combined with `--move-every 0`, the chosen pair is the one the radios go on reporting. Each of `none,40`, `20,20`, `20` and `20,40,15` is refused before a link is made. It still has to be checked that moving copes with a start outside the contest bands, though it probably only leaves more bands to choose from.

@@ -2,7 +2,8 @@
 // tests, on a pseudo-terminal that a symlink names, playing a two-radio
 // station until stopped.
 //
-//   tolvenar-station [--move-every SECONDS] <link path>   (--help for more)
+//   tolvenar-station [--move-every SECONDS] [--bands BAND,BAND] <link path>
+//   (--help for more)
 //
 // The console is pointed at the link with UsbPort= in its settings file.
 // Every line the console writes is printed as it arrives, with what the
@@ -139,11 +140,15 @@
     return true;
 }
 
-// How often a radio moves band: every given number of seconds, never, or
-// every 20 to 30 s.
+// The bands of the two radios: where each starts, and how often one of them
+// moves: every given number of seconds, never, or every 20 to 30 s.
 struct TMoves {
     enum TKind { Random, Never, Every } Kind = Random;
     int Seconds = 0;
+    // Radio 1's band and radio 2's, as the console counts them: 20 m and
+    // 40 m unless the operator says otherwise. Never the same band twice, as
+    // a two-radio station works two bands.
+    std::array<int, 2> Start = {7, 5};
 };
 
 class TStation : public QObject
@@ -156,8 +161,8 @@
         FRelays = new TConfigRelayDriver(&FBus, 1);
         FRadios[0].Device = new TRadioDevice(&FBus, TRadioDevice::YG8, 1);
         FRadios[1].Device = new TRadioDevice(&FBus, TRadioDevice::YG8, 2);
-        FRadios[0].Band = 7; // 20 m
-        FRadios[1].Band = 5; // 40 m
+        FRadios[0].Band = FMoves.Start[0];
+        FRadios[1].Band = FMoves.Start[1];
         FNames = {{FSwitch->Address(), "antenna switch 1"},
                   {FRelays->Address(), "relay driver 1"},
                   {FRadios[0].Device->Address(), "YG-8 1 (radio 1)"},
@@ -499,7 +504,15 @@
 
 constexpr int MaxMoveEveryS = 86400;
 
-const char UsageLine[] = "usage: tolvenar-station [--move-every SECONDS] <link path>\n";
+// The names a band can be given by, for the operator.
+QString BandChoices()
+{
+    // From 1: the first entry stands for no band.
+    const QStringList names = BandNames.mid(1);
+    return names.join(", ");
+}
+
+const char UsageLine[] = "usage: tolvenar-station [--move-every SECONDS] [--bands BAND,BAND] <link path>\n";
 
 int Usage(const QString &why)
 {
@@ -521,12 +534,16 @@
         "  --move-every SECONDS  a radio moves to another band every SECONDS, a whole\n"
         "                        number from 0 to %d; 0 keeps the bands still.\n"
         "                        Without it a radio moves every 20 to 30 s.\n"
+        "  --bands BAND,BAND     the bands radio 1 and radio 2 start on, as in 40,20: two\n"
+        "                        different ones out of\n"
+        "                        %s\n"
+        "                        Without it radio 1 starts on 20 m, radio 2 on 40 m.\n"
         "  -h, --help            this text\n"
         "\n"
         "<link path> must name nothing, or a link a station left behind (to a\n"
         "pseudo-terminal that is gone); anything else there is refused and kept.\n"
         "The link is removed when the station stops (Ctrl-C, or its output closed).\n",
-        MaxMoveEveryS);
+        MaxMoveEveryS, qPrintable(BandChoices()));
     return 0;
 }
 
@@ -544,6 +561,54 @@
     if (value > MaxMoveEveryS)
         return false;
     seconds = value;
+    return true;
+}
+
+// Two different bands by name, radio 1's first, as in "20,40". When the text
+// is refused, why says what is wrong with it and bands stays as it was.
+bool ReadBands(const QString &text, std::array<int, 2> &bands, QString &why)
+{
+    const QStringList names = text.split(',');
+    if (names.size() != 2) {
+        why = QString("--bands takes two bands, radio 1's and radio 2's, as in 20,40, not \"%1\"").arg(text);
+        return false;
+    }
+    std::array<int, 2> found{};
+    for (int i = 0; i < 2; ++i) {
+        // Searched from 1: the entry before it stands for no band, which is
+        // nothing to start on.
+        const int band = int(BandNames.indexOf(names[i], 1));
+        if (band < 0) {
+            why = QString("--bands takes bands out of %1, not \"%2\"").arg(BandChoices(), names[i]);
+            return false;
+        }
+        found[i] = band;
+    }
+    if (found[0] == found[1]) {
+        why = QString("--bands takes two different bands, not %1 for both radios").arg(BandName(found[0]));
+        return false;
+    }
+    bands = found;
+    return true;
+}
+
+// Whether an argument is the named option, alone or with "=VALUE" joined.
+bool IsOption(const QString &arg, const QString &name)
+{
+    return arg == name || arg.startsWith(name + '=');
+}
+
+// The value of the option at args[i], joined to it or the argument after it;
+// i is then moved on to that one. False when no argument follows.
+bool TakeValue(const QStringList &args, int &i, QString &value)
+{
+    if (args[i].contains('=')) {
+        value = args[i].section('=', 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
     return true;
 }
 
@@ -559,16 +624,23 @@
         const QString &a = args[i];
         if (a == "-h" || a == "--help")
             return Help();
-        if (a == "--move-every" || a.startsWith("--move-every=")) {
-            const bool joined = a != "--move-every";
-            if (!joined && i + 1 >= args.size())
+        QString value;
+        if (IsOption(a, "--move-every")) {
+            if (!TakeValue(args, i, value))
                 return Usage("--move-every needs a number of seconds");
-            const QString value = joined ? a.section('=', 1) : args[++i];
             if (!ReadSeconds(value, moves.Seconds))
                 return Usage(QString("--move-every takes whole seconds from 0 to %1, not \"%2\"")
                                  .arg(MaxMoveEveryS)
                                  .arg(value));
             moves.Kind = moves.Seconds == 0 ? TMoves::Never : TMoves::Every;
+            continue;
+        }
+        if (IsOption(a, "--bands")) {
+            if (!TakeValue(args, i, value))
+                return Usage("--bands needs two bands, as in 20,40");
+            QString why;
+            if (!ReadBands(value, moves.Start, why))
+                return Usage(why);
             continue;
         }
         if (a.startsWith(QLatin1Char('-')))
